simulate-matching turns away numbers that are whole numbers, saying that the options "take whole numbers". A seed from 9223372036854775808 to 18446744073709551615 is refused this way, although the simulation's seed is an unsigned 64-bit value. A count such as --players 99999999999999999999 gets the same misleading text, while 4294967312 goes on to the ordinary range check.

Accept the full seed range. Refuse a larger seed with a message that states the limit, and state the range in the help. Treat counts beyond 64 bits like other oversized counts. Text that is not a number and negative seeds stay refused as they are today.

All six numeric options go through number(), which parses into a std::int64_t. It returns nullopt as soon as std::from_chars reports any error or stops before the end of the text. That joins two different situations: text that is not a whole number, and text that is one but does not fit into 63 bits plus sign. run() can only see nullopt, so it prints the sentence about whole numbers in both cases. For the second case that sentence is simply false.

The seed suffers most. SimulationOptions::seed is a std::uint64_t, yet the value passes through a signed type first and is cast afterwards. The upper half of the valid seeds can therefore never be entered. With --seed 9223372036854775808, from_chars sets std::errc::result_out_of_range, number() returns nullopt and the command ends with kUsageStatus. The value is only one above the largest signed value and is perfectly good for the simulation.

The counts have a milder form of the same fault. --players 4294967312 parses, is clamped by narrow to 1000000 and reaches options.check(), whose error names the option that is out of range. --players 99999999999999999999 is just a larger number of the same kind, but it stops earlier with the general sentence about six options. The user then looks for a typing mistake instead of a value that is too big.

from_chars already provides what is needed to separate the cases. For a number that is too large it still consumes all the digits, so stop equals end while error is result_out_of_range. For "12x" stop lies before end, and for empty text error is invalid_argument even though stop equals end. I therefore want a parse step that answers two questions: whether the text is a whole number, and whether the chosen integer type can hold it. Both the stop position and the error code have to be checked, because either one alone would let a wrong input through.

The parse step is a small template, since the counts need a signed type and the seed needs an unsigned one. Its result, Parsed, carries the value with the two flags whole and fits. I could switch number() to unsigned for everything, but then a negative count would fail in the parse instead of reaching options.check() as -1, which is what narrow deliberately arranges. Keeping std::int64_t for the counts leaves that path alone.

For counts, a number that does not fit becomes the nearest std::int64_t, the minimum when the text starts with a minus and the maximum otherwise. This loses nothing, because narrow clamps to the range from -1 to 1000000 anyway. Under the new code 99999999999999999999 becomes 9223372036854775807 and then 1000000, exactly the value that 4294967312 already gives. options.check() then probably refuses both with the same message, and in any case it cannot tell them apart.

The seed must not be treated like that. If 18446744073709551616 were pulled down to the largest seed, two different seeds would quietly give the same night, and the user would not know that the number was replaced. A seed that is whole but does not fit is refused instead, with its own message giving the limit. I build that limit from std::numeric_limits<std::uint64_t>, so that the message follows the type rather than repeating a long literal in the code.

The minus sign needs care. For an unsigned type from_chars does not recognise it, so "-1" comes back as not whole and keeps the present message and status, which is what I want. However, "-0" parses today as zero and passes the *seed < 0 test, so it is accepted as seed 0. A plain switch to the unsigned parse would start refusing it. The seed reader therefore sends text with a leading minus through the signed parse and accepts it only when the result is zero.

With the seed read as unsigned from the start, the cast at the assignment to options.seed disappears, and so does the comment that justifies the negative check by the danger of that cast. The fallback can be options.seed instead of a literal 1. SimulationOptions initialises seed to 1, so a run without --seed gets the same night as before, and the default lives in one place.

The order of the refusals also matters a little. The shared sentence about whole numbers stays first and keeps its text, since scripts or tests may match it. The limit on the seed follows directly, still before format and policy are looked at. A count beyond 64 bits now gets past this point, so when --format is wrong as well, the format is what gets reported. That is already how a count of 4294967312 behaves, so I regard it as consistent. The status is kUsageStatus for each of these refusals.

The help should state the seed range, because nobody can guess it from --seed N. I add one sentence at the end and leave the existing lines as they are. The opening comment of the file also says that the numbers are narrowed to int, which is not right for the seed, so it should distinguish the counts from the seed.

Tests should pin down both sides of each boundary. Seeds 9223372036854775808 and 18446744073709551615 should run, 18446744073709551616 should end with kUsageStatus and mention the limit, and "-1", "12x" and empty text should keep the shared sentence. "-0" should give the same report as "0". For counts, --players 99999999999999999999 should produce the same status and error text as --players 4294967312, and a very long negative count should match --players -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimulationOptions, plays the night through simulateNight with a
  * MatchingAdapter and prints the resulting report as indented JSON. Input is checked in stages:
- * the numbers are parsed, then narrowed to int, then format and policy are matched against their
- * two words, and last options.check() judges the combination. A failure in these stages ends with
- * kUsageStatus before anything is simulated, while a simulation that fails ends with 1.
+ * the numbers are parsed, then the counts are narrowed to int while the seed keeps its 64 bits,
+ * then format and policy are matched against their two words, and last options.check() judges the
+ * combination. A failure in these stages ends with kUsageStatus before anything is simulated,
+ * while a simulation that fails ends with 1.
  */
 #include "commands/SimulateMatchingCommand.h"
 
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace qv::cli {
 namespace {
+
+// An option's text read as a whole number of type Integer. `value` counts only when `fits`.
+template <typename Integer>
+struct Parsed
+{
+    Integer value = 0;
+    bool whole = false; // a whole number of any size; a minus only where Integer is signed
+    bool fits = false;  // whole, and within the range of Integer
+};
+
+template <typename Integer>
+Parsed<Integer> parseWhole(const std::string& text)
+{
+    Parsed<Integer> parsed;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.value);
+    // from_chars stops at the first character it cannot use, so "12x" parses as 12 with stop
+    // before end and is not whole. Empty text sets invalid_argument. A number too large for
+    // Integer is still read to its last digit and sets result_out_of_range.
+    parsed.fits = error == std::errc() && stop == end;
+    parsed.whole = parsed.fits || (error == std::errc::result_out_of_range && stop == end);
+    return parsed;
+}
 
 // A whole number option; `fallback` when it is not given.
 std::optional<std::int64_t>
@@ -26,14 +54,31 @@
     const auto text = line.value(name);
     if (!text)
         return fallback;
-    std::int64_t value = 0;
-    const auto* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 with stop
-    // before end and is refused here. Empty text and values beyond 64 bits set error instead.
-    if (error != std::errc() || stop != end)
+    const auto parsed = parseWhole<std::int64_t>(*text);
+    if (!parsed.whole)
         return std::nullopt;
-    return value;
+    // A number beyond 64 bits becomes the nearest one within them, still far out of range.
+    if (!parsed.fits)
+        return text->starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    return parsed.value;
+}
+
+// The --seed option; `fallback` when it is not given. A seed that does not fit is left to the
+// caller to refuse, since replacing it would quietly play the night of another seed.
+Parsed<std::uint64_t> seedNumber(const CommandLine& line, std::uint64_t fallback)
+{
+    const auto text = line.value("seed");
+    if (!text)
+        return {fallback, true, true};
+    // from_chars knows no minus sign for an unsigned type, so "-0" is recognised as 0 here; any
+    // other negative is refused.
+    if (text->starts_with('-')) {
+        const auto negative = parseWhole<std::int64_t>(*text);
+        const bool zero = negative.fits && negative.value == 0;
+        return {0, zero, zero};
+    }
+    return parseWhole<std::uint64_t>(*text);
 }
 
 } // namespace
@@ -53,7 +98,8 @@
            "opponent pairs that met more than once and the mean skill difference between teams;\n"
            "and the same for a seeded random draw on the same roster. Defaults: 16 players,\n"
            "4 courts, 10 rounds, doubles, seed 1, policy balanced (skill balance before partner\n"
-           "variety; varied weighs them against each other).\n";
+           "variety; varied weighs them against each other).\n"
+           "--seed takes a whole number from 0 to 18446744073709551615.\n";
 }
 
 std::vector<std::string> SimulateMatchingCommand::options() const
@@ -73,14 +119,16 @@
     const auto players = number(line, "players", options.players);
     const auto courts = number(line, "courts", options.courts);
     const auto rounds = number(line, "rounds", options.rounds);
-    const auto seed = number(line, "seed", 1);
+    const auto seed = seedNumber(line, options.seed);
     const auto late = number(line, "late", 0);
     const auto leavers = number(line, "leavers", 0);
-    // A negative seed is refused here because the later cast to an unsigned type would quietly
-    // turn -1 into 18446744073709551615.
-    if (!players || !courts || !rounds || !seed || !late || !leavers || *seed < 0)
+    // A negative seed counts as not whole and is refused here too.
+    if (!players || !courts || !rounds || !seed.whole || !late || !leavers)
         return bad(
             "--players, --courts, --rounds, --seed, --late and --leavers take whole numbers");
+    if (!seed.fits)
+        return bad("--seed is at most "
+                   + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     // Clamping comes before the cast so that a huge number cannot wrap into a plausible one:
     // 4294967312 would become 16 as a 32-bit int, but here becomes 1000000. Any negative becomes
     // -1 and so still reaches options.check() as a negative.
@@ -92,7 +140,7 @@
     options.rounds = narrow(*rounds);
     options.late = narrow(*late);
     options.leavers = narrow(*leavers);
-    options.seed = static_cast<std::uint64_t>(*seed);
+    options.seed = seed.value;
     const auto format = line.value("format").value_or("doubles");
     if (format == "singles")
         options.format = matching::MatchFormat::SINGLES;
